The gRPC loopback benchmark's `--only` is meant for profiling one side alone, but it can only run our side or the raw echo, and only in clear text. The cost of TLS, or of the grpc++ peer, cannot be profiled without the full comparison. Worse, any unknown name quietly runs our side and prints that name over our figures.

Please let `--only` accept `grpc++` where the build has it, and refuse any other unknown name with exit status 2. Also add `--tls 0|1` to choose one mode, both with `--only` and in the full comparison. Runs without `--tls` should keep today's modes.

The `--only` branch in `main` makes one decision: if `g_only` is `raw` it calls `run_raw(cfg, false)`, and for anything else it calls `run_ours(cfg, false)`. The `false` is the TLS argument, so a run for a profiler is always in clear text. Both functions already take that argument, and the full comparison calls `run_ours` with `use_tls` for both modes, so the limit is in the option handling and not in the benchmark bodies.

The fallback is the worse part, because it mislabels results. With `--only grpc++` today, the condition is false, `run_ours` runs, and the line printed starts with `grpc++, clear text:` followed by our own figures. A typo such as `--only rwa` does the same under the name `rwa`. Someone comparing two profiles could take our numbers for the peer's without any hint that something is wrong.

I put the choice of side in a small helper, `run_only`, which returns an `std::optional<Result>`. It compares the name with `ours`, `raw` and, under `PARLANX_BENCH_GRPCPP`, `grpc++`, and returns `std::nullopt` for the rest. The alternative is a longer conditional expression inside `main`, but the preprocessor guard would then split an expression. With the helper, a build without grpc++ needs no special case: `grpc++` is simply a name it does not have, and it is refused like any other.

For a refused name, `main` prints a message to stderr that quotes the name, then returns 2. I know that the shared parsing of `--cores` already exits with 2 when a flag lacks its value or a count is not usable, so this keeps one meaning for that status. The message says "in this build" because `grpc++` can be a correct name that this particular binary lacks. An empty `--only` value still counts as no `--only` at all, since the `g_only.empty()` test stays.

For the mode I use `std::optional<bool>` in `g_tls` instead of a plain `bool`, because an absent flag has to mean different things in the two paths. In the full comparison, absent means both modes, as now. With `--only`, absent means clear text, as now, and `g_tls.value_or(false)` says exactly that. A plain `bool` defaulting to false would silently drop the TLS half of the comparison. The value is read with `std::atoi(...) != 0`, the same way as `--nodelay`, so the two switches behave alike.

In the comparison loop, a mode that `--tls` excludes is skipped before its heading is printed. So `--cores 2 --tls 1` prints only the TLS 1.3 section for that mask, where it would print a clear-text section first today, since the flag is currently ignored. The loop keeps its order of clear text and then TLS 1.3. The wording of the modes now has two users, the comparison loop and the `--only` line, so it moves into `mode_name` to keep them identical.

With the new lines, `--only ours` still prints `ours, clear text:` and the same fields, while `--only ours --tls 1` prints `ours, TLS 1.3:` and runs our side over TLS. `--only grpc++` runs `run_grpcpp` where it is compiled in, and `--only rwa` prints no figures and returns 2. I leave the shape of the figures line alone, so the raw echo, which probably has no unary phase, still shows whatever its unary field holds by default. The usage comment at the top has to change as well, since it promises a clear-text side and lists only two names.

There is probably no unit test around a benchmark binary, so I would check it with short runs that use small `--messages` and `--calls`. They should cover `--only raw` with `--tls 0` and with `--tls 1`, an unknown name with its exit status, and a full comparison under each `--tls` value to see that one section appears per mask. It is also worth building once without `PARLANX_BENCH_GRPCPP`, to confirm that `--only grpc++` is refused there and does not fall back to our side.

@@ -13,9 +13,11 @@
 // algorithm costs small messages.
 //
 //   grpc_net_bench [--cores 2,8] [--messages N] [--calls N] [--inflight N] [--nodelay 0|1]
-//                  [--only ours|raw]
-// --only runs our clear-text side (or the raw echo) alone, unpinned (for a profiler), and prints
-// its figures without ratios.
+//                  [--tls 0|1] [--only ours|raw|grpc++]
+// --tls runs one mode alone, 0 for clear text and 1 for TLS 1.3. Without it the comparison runs
+// both, and --only runs clear text.
+// --only runs one side alone, unpinned (for a profiler), and prints its figures without ratios:
+// ours, the raw echo, or grpc++ (when installed). Any other name is refused with exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,8 +67,12 @@
   int inflight = 16;
 };
 
-bool g_nodelay = true;  // TCP_NODELAY on our sockets, both ends
-std::string g_only;     // --only: one side alone
+bool g_nodelay = true;      // TCP_NODELAY on our sockets, both ends
+std::optional<bool> g_tls;  // --tls: one mode alone; unset when the flag is absent
+std::string g_only;         // --only: one side alone
+
+// mode_name: how the printed lines name a mode.
+const char* mode_name(bool use_tls) { return use_tls ? "TLS 1.3" : "clear text"; }
 
 struct Result {
   double stream_per_s = 0;
@@ -377,6 +383,17 @@
 }
 #endif
 
+// run_only: the figures of the one side that --only names; nullopt when this build has no side
+// of that name.
+std::optional<Result> run_only(const std::string& side, const Config& cfg, bool use_tls) {
+  if (side == "ours") return run_ours(cfg, use_tls);
+  if (side == "raw") return run_raw(cfg, use_tls);
+#ifdef PARLANX_BENCH_GRPCPP
+  if (side == "grpc++") return run_grpcpp(cfg, use_tls);
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,12 +404,19 @@
     if (!std::strcmp(argv[i], "--calls")) cfg.calls = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--inflight")) cfg.inflight = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--nodelay")) g_nodelay = std::atoi(argv[i + 1]) != 0;
+    if (!std::strcmp(argv[i], "--tls")) g_tls = std::atoi(argv[i + 1]) != 0;
     if (!std::strcmp(argv[i], "--only")) g_only = argv[i + 1];
   }
   if (!g_only.empty()) {
-    const Result r = g_only == "raw" ? run_raw(cfg, false) : run_ours(cfg, false);
-    std::printf("%s, clear text: bidi stream %.0f msg/s (CPU %.2f us)   unary %.0f calls/s\n",
-                g_only.c_str(), r.stream_per_s, r.stream_cpu_us, r.unary_per_s);
+    const bool use_tls = g_tls.value_or(false);
+    const std::optional<Result> r = run_only(g_only, cfg, use_tls);
+    if (!r) {
+      std::fprintf(stderr, "--only: no such side in this build: \"%s\"\n", g_only.c_str());
+      return 2;
+    }
+    std::printf("%s, %s: bidi stream %.0f msg/s (CPU %.2f us)   unary %.0f calls/s\n",
+                g_only.c_str(), mode_name(use_tls), r->stream_per_s, r->stream_cpu_us,
+                r->unary_per_s);
     return 0;
   }
   std::printf(
@@ -406,7 +430,8 @@
     parlanx::bench::pin_self(mask);
     parlanx::bench::pin_process(getpid(), mask);
     for (bool use_tls : {false, true}) {
-      const char* mode = use_tls ? "TLS 1.3" : "clear text";
+      if (g_tls && *g_tls != use_tls) continue;
+      const char* mode = mode_name(use_tls);
       std::printf("-- %s, %s\n", mode, mask.label().c_str());
       const Result ours = run_ours(cfg, use_tls);
       std::printf(
